The page-level transfer slip tests claim more than they check. The report test says that preview and print must fill the same fields, yet it never compares the two runs. It also reads just three amount boxes and one account box, and looks for the drawn form on the first page alone. The direct-print test confirms the offsets on a single control. A wrong digit, a stray form control on the print or a field that ignores the offsets would therefore pass. These tests should verify the amount boxes, account boxes, drawn form and offsets across the whole page.

The report test runs the same slips twice, first with `printing` false and then true, and its comment says that both runs must fill the same fields. Nothing in the loop holds the two results against each other. Each turn reads `yuuhuri8` and `yuuhuri12` on page 1, and `yuuhuri16` and `txtKouza13` on page 0. A difference between the runs in any control outside those reads goes unnoticed, so the main promise of the test rests on its comment.

The amount checks are thin for the same reason. Slip 3 has a total of 500, and the single check for it is that `yuuhuri16` holds "0". If the report put 00000500 into the boxes, or left the transfer part of that page empty, box 16 would still be "0" and the test would pass. With the full list for boxes 1 to 8, namely five blanks followed by "5", "0", "0", and the same list for boxes 9 to 16, both faults fail. Slip 1, with 12345, gets three blanks and then its five digits in each part.

The direct-print test has a similar gap. It expects `txtKouza1` at (10 - 1) * 56.7 from the left and (12 + 2) * 56.7 from the top, which proves the shift for that one control. Suppose `lblNday` ignored the offsets: the present position checks would still pass, because they read nothing else. I do not want to write the position of every field into the test, since that would duplicate the layout. Instead I build the same pattern with empty offsets and require each control to differ from its counterpart by -56.7 horizontally and 113.4 vertically. The fixed position of `txtKouza1` stays as the absolute anchor, because a comparison of two documents cannot reveal a base position that is wrong in both.

For the preview and print comparison I collect each page into a map from control name to text. The maps of the preview turn are kept, and the print turn must equal them. A map suits this because control names are unique in a layout, and `boxes` already reads from such a map. Its use of `at()` also means that an absent box fails the test with an exception, where `find(...)->text` would dereference a null pointer.

The drawn form needs care, since it is the one intended difference. The report header describes it as the controls whose names start with `frm`, and the print variant leaves them out. The helper therefore drops those controls for the preview but keeps everything for the print. If some `frm` control other than `frmTransfer` stayed on the printed page, it would appear as an extra key in the print map and break the equality. Dropping the prefix in both turns would be simpler, but it would hide exactly that fault. The explicit `frmTransfer` check remains and now covers both pages, so a preview without the form still fails.

The account boxes are expected on every slip, yet only box 13 of the first page is read today. I compare all 26 boxes on each page with the result of `fnTransferAccountFields` for the same account. Calling that function is better than spelling out 26 literals here, because this test is about whether the values reach the page. How the digits are dealt belongs to the tests of the field function itself. Box 13 is still "5" for account number 12345, so the old expectation is contained in the new one.

The order of the turns matters. The preview runs first and stores its maps, and the print turn compares against them. A failed `ASSERT` in the preview turn leaves the test function, so the print turn never compares against an empty list. The existing assertion of two pages also comes before the code that indexes pages 0 and 1. In the direct-print test I assert equal control counts before walking both lists by index, and I check the names so that a changed order shows up as such.

All of these expectations follow from what the program already promises: visible controls are placed on the page with their values, form controls are left out of the print, and the pattern is moved by the offsets. No program code has to change. The comparison covers names and texts, while the absolute positions in the report remain pinned by the existing `txtKouza1` check against the margins.

@@ -16,6 +16,18 @@
     std::vector<std::string> v;
     for (int i = first; i <= last; ++i) v.push_back(f.at(prefix + std::to_string(i)));
     return v;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The text of every control on a page by name. Without keepForm the drawn form (controls named
+// frm…) is left out.
+Fields pageTexts(const report::ReportPage& page, bool keepForm) {
+    Fields f;
+    for (const auto& c : page.controls) {
+        if (keepForm || c.name.rfind("frm", 0) != 0) f[c.name] = c.text;
+    }
+    return f;
 }
 
 TEST(TransferFields, AmountDealtFromTheRightAndMirroredIntoTheReceipt) {
@@ -152,6 +164,16 @@
     // units per millimetre.
     EXPECT_NEAR(page.find("txtKouza1")->left, (10 - 1) * 56.7, 1e-6);
     EXPECT_NEAR(page.find("txtKouza1")->top, (12 + 2) * 56.7, 1e-6);
+    // Every other control moves by the same distance from its place without offsets.
+    const auto unmoved = fnTransferDirectPrint(nullptr, {}, "OCR B");
+    ASSERT_EQ(unmoved.pages.size(), 1u);
+    const auto& base = unmoved.pages[0].controls;
+    ASSERT_EQ(page.controls.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(page.controls[i].name, base[i].name);
+        EXPECT_NEAR(page.controls[i].left - base[i].left, -1 * 56.7, 1e-6) << base[i].name;
+        EXPECT_NEAR(page.controls[i].top - base[i].top, 2 * 56.7, 1e-6) << base[i].name;
+    }
     EXPECT_EQ(fnTransferDirectPrint(nullptr, {}, "").pages[0].find("yuuhuri")->font.family, "ＭＳ ゴシック");
 
     TransferSlip s;
@@ -225,6 +247,8 @@
     s.day1 = 20240301;
     s.day2 = 20240331;
     TransferAccount a{"01234", "5", "12345", "もみじ商店", "", ""};
+    using V = std::vector<std::string>;
+    std::vector<Fields> previewed;  // the preview's pages, which the print must repeat
     // Preview first, then print. Both must fill the same fields; only whether the form is drawn
     // differs.
     for (bool printing : {false, true}) {
@@ -242,14 +266,25 @@
         ASSERT_EQ(doc.pages.size(), 2u);
         EXPECT_NEAR(doc.page.marginTop, 16.5, 1e-9);
         EXPECT_EQ(doc.page.marginLeft, 300);
-        // Pages follow the selection order 3 then 1. Page 1 is slip 1 (12345), so box 8 shows 5
-        // and receipt box 12 its leading 1; page 0 is slip 3 (500), ending in 0 at box 16.
-        EXPECT_EQ(doc.pages[1].find("yuuhuri8")->text, "5");
-        EXPECT_EQ(doc.pages[0].find("yuuhuri16")->text, "0");
-        EXPECT_EQ(doc.pages[1].find("yuuhuri12")->text, "1");
-        // Account boxes are filled here, and box 13 is the last digit of account number 12345.
-        EXPECT_EQ(doc.pages[0].find("txtKouza13")->text, "5");
-        EXPECT_EQ(doc.pages[0].find("frmTransfer") != nullptr, !printing);
+        // The print keeps every control, so a form control left on it differs from the preview.
+        const std::vector<Fields> filled{pageTexts(doc.pages[0], printing), pageTexts(doc.pages[1], printing)};
+        // Pages follow the selection order 3 then 1: page 0 is slip 3 (500) and page 1 is slip 1
+        // (12345), each amount standing in boxes 1 to 8 and again in receipt boxes 9 to 16.
+        for (int part : {0, 8}) {
+            EXPECT_EQ(boxes(filled[0], "yuuhuri", 1 + part, 8 + part), (V{"", "", "", "", "", "5", "0", "0"}));
+            EXPECT_EQ(boxes(filled[1], "yuuhuri", 1 + part, 8 + part), (V{"", "", "", "1", "2", "3", "4", "5"}));
+        }
+        // All 26 account boxes are filled on both pages.
+        const auto account = boxes(fnTransferAccountFields(a, true), "txtKouza", 1, 26);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(boxes(filled[i], "txtKouza", 1, 26), account) << i;
+            EXPECT_EQ(doc.pages[i].find("frmTransfer") != nullptr, !printing) << i;
+        }
+        if (printing) {
+            EXPECT_EQ(filled, previewed);
+        } else {
+            previewed = filled;
+        }
         EXPECT_EQ(rpt->printed(), (std::vector<int64_t>{3, 1}));
         // The controls sit on the paper at the margins.
         EXPECT_NEAR(doc.pages[0].find("txtKouza1")->left, 300 + 4 * 56.7, 1e-6);
